Some of the launch job's stop tests can pass without exercising what they describe. The abort test relies on a fixed pause and never checks that the update was running when the abort came. The "dropped" round of the kill test does exactly what the "fired" round does. The shutdown test accepts a game that was killed but not yet waited for. Make these tests establish the situation they are about before they act, and check its result properly, so that a regression in stopping a launch shows up as a failure. Launcher behaviour stays as it is.

I start with the abort test, because its weakness is the clearest. It builds a `RunningJob`, sleeps for 50ms, aborts, and then expects an empty list from `launch_events()` and a false `release`. The 50ms is a guess that the job has entered the replaced update by then, and the test does not check that guess.

Take a loaded machine on which the job needs 80ms to reach the update. Under the present lines the abort arrives at 50ms, the update's body never runs, `release` is still false and no event has been sent, so the test passes. The case it describes, an abort that cancels a wait inside the update, has not happened. Under the new lines the update sets `updating` as its first action, and the test aborts only after it has seen that flag or its wait for the flag has run out. In the same 80ms run the abort then comes after the update has begun.

The flag is a `std::atomic<bool>`, because the job's thread writes it while the test's thread polls it. `release` can stay a plain bool, since it is read only after the job has finished. A small window remains between setting the flag and suspending on the timer. `abort` is declared to stop a job at its next suspension point, so an abort in that window should still end the one-hour wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the poll, so that a job that is merely late still gets its abort instead of being left to the destructor with an hour-long timer.

A longer sleep would be the smaller change, but it only moves the guess and slows down every run. `eventually` is already what this file uses to wait for the game's log, and it returns as soon as the condition holds.

The second weakness is in the kill test. Its rounds differ only in whether `how` equals "aborted"; the fired and dropped rounds both reach `stop.reset()`. The comment there says that a fired stop and a dropped operation are the same release, but the test assumes this instead of showing it. In the program the stop belongs in `RunningOp::stop`, and it is released when the operation's record is removed from the `InstanceOpsTable`. So the dropped round now puts the stop into such a record and removes it with `clear`, while the fired round keeps the direct reset.

The lifetime of that table matters. If it were local to the branch, its destructor would release the stop even if `clear` left the operation in place, and the round would prove little. I therefore declare `ops` before the job, so it lives until the end of the round. With instance key "local:pack", the record holds the only reference after the move, and `clear` destroys the operation it takes out, which is what should end the game. If `clear` ever kept the operation, the bounded wait for `GameExited` would fail. In the aborted round `stop` still stays alive, so the abort remains the only cause there.

Both tests with a sleeping game repeat the same steps: wait for `GameStarted`, wait for "sleeping" in the log, parse the pid and check that it is positive. Neither confirms that the pid names a live process. In the kill test this weakens the final `gone(pid)`, because a wrongly parsed pid such as 999999 would probably count as gone from the start. I put the steps into `await_sleeping_game` and add `ASSERT_FALSE(gone(pid))` at its end. The helper returns void so that it can use the ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The third weakness is in the shutdown test. It calls `::kill(pid, 0)` directly after the job has been shut down. Signal 0 also succeeds for a process that has been killed but that its parent has not waited for. If the shutdown wrongly killed game 4242 without reaping it, the present check would get 0 and pass. I keep that check and add `EXPECT_FALSE(gone(pid))`. The test already relies on `gone` becoming true after its own SIGKILL, when the job that would wait for the game no longer exists, so `gone` probably recognises such a process.

A signal sent during the shutdown might also need a moment to take effect, so I put a 100ms pause before the two checks. This is a fixed sleep of a different sort from the one in the abort test. The game sleeps far longer than that, so a slow machine can make the check less sensitive but cannot make a correct launcher fail. Waiting with `eventually` for the game to disappear would use up its whole bound on every good run.

The existing expectations all stay: `Terminated`, the event lists, the missing `GameExited` after a shutdown and the false `release`. What the tests now pin down in addition is that the update has begun before the abort, that the game is alive before it is stopped, that removing an operation ends its game, and that a shutdown leaves a running process behind. The only new include is `<atomic>`; `InstanceOpsTable` already comes with the launch job's own header.

@@ -5,12 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "backend/launch/launch_job_fixture.hpp"
 
 namespace korvel {
 namespace {
 
 using namespace launch_job_fixture;
+
+// Waits until the fake game of `job` sleeps and sets `pid` to its process. The process is seen
+// alive here, so a later `gone(pid)` tells of something that happened after this.
+void await_sleeping_game(RunningJob& job, const fs::path& log_path, int& pid) {
+  ASSERT_TRUE(job.wait_for<job_event::GameStarted>());
+  // `GameStarted` is sent once the process is spawned, before the script need have written
+  // anything. It prints its pid before "sleeping", so the pid is in the log once that word is.
+  ASSERT_TRUE(
+      eventually([&] { return read_text(log_path).find("sleeping") != std::string::npos; }));
+  pid = printed_pid(read_text(log_path));
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(gone(pid));
+}
 
 // Sign-in is the first step of the job, so its failure must keep the update and the game from
 // running, and its new account data must be reported ahead of both.
@@ -69,21 +84,23 @@
     // of a game already dead.
     fs::remove(log_path);
     kill = make_kill_channel();
-    // The test now holds the only reference, so resetting it drops the sender. In the aborted
+    // The test now holds the only reference, so releasing it drops the sender. In the aborted
     // round it stays alive, leaving the abort as the only thing that ends the game.
     auto stop = std::move(kill.stop);
+    // Lives as long as the round, so a stop it holds is released by the removal below and not by
+    // the table's own end.
+    InstanceOpsTable ops;
     RunningJob job(request(), jobs.second);
-    ASSERT_TRUE(job.wait_for<job_event::GameStarted>());
-    // `GameStarted` is sent once the process is spawned, before the script need have written
-    // anything. It prints its pid before "sleeping", so the pid is in the log once that word is.
-    ASSERT_TRUE(
-        eventually([&] { return read_text(log_path).find("sleeping") != std::string::npos; }));
-    const int pid = printed_pid(read_text(log_path));
-    ASSERT_GT(pid, 0);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(await_sleeping_game(job, log_path, pid));
     if (how == "aborted") {
       job.handle().abort();
+    } else if (how == "dropped") {
+      // The stop belongs to the running operation; removing that operation has to be the same
+      // release as firing the stop.
+      ops[instance_key].running.emplace().stop = std::move(stop);
+      ops.clear(instance_key, &InstanceOps::running);
     } else {
-      // A fired stop and a dropped operation are the same release.
       stop.reset();
     }
     ASSERT_TRUE(job.wait_for<job_event::GameExited>());
@@ -105,15 +122,15 @@
   int pid = 0;
   {
     RunningJob job(request(), jobs.second);
-    ASSERT_TRUE(job.wait_for<job_event::GameStarted>());
-    ASSERT_TRUE(
-        eventually([&] { return read_text(log_path).find("sleeping") != std::string::npos; }));
-    pid = printed_pid(read_text(log_path));
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(await_sleeping_game(job, log_path, pid));
     job.shut_down();
   }
-  // Signal 0 delivers nothing and only checks that the process exists.
+  // A signal wrongly sent on the way down may need a moment to end the game.
+  std::this_thread::sleep_for(100ms);
+  // Signal 0 delivers nothing and only checks that the process exists. A killed process that
+  // nobody has waited for still does, so `gone` is asked as well.
   EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(gone(pid));
   EXPECT_EQ(sent().find<job_event::GameExited>(), nullptr);
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(eventually([&] { return gone(pid); }));
@@ -121,10 +138,13 @@
 
 TEST_F(LaunchJobTest, AbortBeforeTheGameReportsNothing) {
   lay_out();
+  // Set on the job's thread while this one polls it.
+  std::atomic<bool> updating = false;
   bool release = false;
   auto r = request();
   // An update that never ends on its own.
-  r.update = [&release]() -> Task<Result<InstallOutcome, GeneralError>> {
+  r.update = [&updating, &release]() -> Task<Result<InstallOutcome, GeneralError>> {
+    updating = true;
     // Aborting cancels this wait, which throws through the update and out of `launch_instance`;
     // the lines after it do not run, nor does any report.
     asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
@@ -134,7 +154,9 @@
   };
   {
     RunningJob job(std::move(r), jobs.second);
-    std::this_thread::sleep_for(50ms);
+    // An abort that came before the update would leave the cancelled wait untested. This is no
+    // ASSERT, so that the job is aborted even when the update is late.
+    EXPECT_TRUE(eventually([&] { return updating.load(); }));
     job.handle().abort();
     auto s = job.finish();
     EXPECT_EQ(s.launch_events(), std::vector<std::string>{});
